`gridvane-cli project -` accepts `--format json`, but the option has no effect there: each point read from standard input still comes out as a plain text line. A script that asks for JSON gets something else without warning, and the central meridian used for a point is missing.

With `--format json`, every computed line should give one JSON object with the same fields and units as a single point gives, plus the line's 编号 as `id` when it has one. The output must be UTF-8 even for GBK input. Rejected lines should give a bare `-1`. Text output must stay as it is, and the help should describe this.

`runProject` handles a point given as two arguments and points read from standard input in separate branches, and the JSON output lives only in the first. The per-line lambda `projectLine` goes straight from `compute` to converting degrees and writing three numbers with `std::to_chars`, and it never looks at `format`. So `--format json` is accepted for `-` and then has no effect. The `cm` value that `compute` returns is also dropped for these lines, although the single-point JSON reports it as `central_meridian_seconds`.

Take the input line `P1 117:00:00 39:00:00` with `--format json`. Today it gives `P1`, a TAB, and then x, y and the convergence separated by blanks, which no JSON parser accepts. With the new code it gives `{"id":"P1","x":…,"y":…,"convergence_seconds":…,"central_meridian_seconds":421200}`, because 117° is the central meridian of the default 6° zone holding that longitude, and 117 × 3600 is 421200. The same line without `P1` gives the same object without `id`.

I could refuse `--format json` together with `-`, which would at least be honest. But everything needed for the object is already computed for each line, and batch input is where machine-readable output is most useful. Wrapping the whole run in one JSON array is another option, but it would break the correspondence between input and output lines, and a reader could not parse anything until the input ends. One object per line suits the block-wise processing of standard input better.

The two existing JSON chains, forward and inverse, differ only in the names of the first two fields. Copying them into `projectLine` would leave four places to keep in step, so I put the object in one lambda, `jsonObject`, and use it for both the single point and the lines. It takes the ID as a `std::string_view`, and an empty one means there is no `id` field. For a single point the text stays byte for byte what it is now: the same field names, the same order, `jsonNumber` for each value, and a closing brace with LF.

A rejected line needs a decision. In text output the ID and TAB are written before anything is checked, so a bad line with an ID reads `P7`, TAB, `-1`. In JSON mode that prefix would make the line invalid, so I skip it, and the line is a bare `-1`. That is itself a valid JSON value, it keeps output lines matched to input lines, and it is what the line pipeline already answers for a line too long to hold. A reader can therefore tell a result from a rejection by whether the value is an object.

Encoding matters as soon as the ID goes into a JSON string. Text output echoes the ID's bytes as they came, so a GBK 编号 stays GBK, but JSON has to be UTF-8. `forEachInputBlock` already takes a `text::InputDecoder`, so I pass one in JSON mode and `nullptr` otherwise, which leaves the text path reading raw bytes as before. The decoder follows the input's own encoding rule, and bytes it cannot decode become U+FFFD. One consequence is that GBK angle symbols in a line also reach the angle reader as UTF-8 in JSON mode, which can only help.

The JSON return comes before the division by 3600, so `--degrees` with `--inverse` affects text alone. This matches the single-point rule that JSON always gives seconds, and the field names ending in `_seconds` would be wrong otherwise. The help needs two adjustments: the sentence about 编号 and TAB now applies to text only, and the `--format` entry has to explain the objects, `id` and `-1`.

A test should pin that a line without an ID gives the same object as the same point passed as arguments, both forward and inverse, and that `--inverse --degrees` leaves the JSON in seconds. It should also cover an ID containing a quotation mark, a GBK ID that comes out as UTF-8, and a rejected line with an ID that gives `-1` alone. Text output for the same inputs should be checked as unchanged, including the ID and TAB before `-1`. Any script that passes `--format json` with `-` today and parses the text will see the difference, which is the purpose of the change.

@@ -39,7 +39,7 @@
     "y 含 500 公里东移，不含带号。输出“x y 收敛角”（米、米、秒）或“经度 纬度 收敛角”（秒）。\n"
     "反算时东坐标可带带号（39432122.650 为第 39 带），未给 --zone 时即按此带计算；未给\n"
     "--zone-width 时带号 13-23 为 6° 带，25-45 为 3° 带。标准输入的\n"
-    "每行可为“编号 经度 纬度”（或“编号 X Y”），结果前加编号和 TAB。\n"
+    "每行可为“编号 经度 纬度”（或“编号 X Y”），text 结果前加编号和 TAB。\n"
     "  --ellipsoid        椭球序号或名称（默认 1954年北京坐标系），也可写 CGCS2000、GRS80、WGS84、\n"
     "                     Beijing1954、Xian1980、EPSG:4490、EPSG:4214、EPSG:4610、EPSG:4326；\n"
     "                     --axis、--flattening 自定义\n"
@@ -48,7 +48,8 @@
     "  --central-meridian 中央子午线（角度），代替带宽和带号\n"
     "  --degrees          不带分隔符的数为十进制度；反算的 text 输出经纬度为十进制度\n"
     "  --dms              不带分隔符的数按窗口的 DDD.MMSS 格式读（默认如此；指明后不再提示）\n"
-    "  --format           text（默认）或 json\n";
+    "  --format           text（默认）或 json；标准输入的每个点输出一行 JSON 对象（UTF-8），\n"
+    "                     有编号时含 id，被拒绝的行只输出 -1\n";
 
 const char *const kEllipsoidsHelp = "用法：gridvane-cli ellipsoids\n"
                                     "列出椭球：序号、名称、长半轴、扁率，以 TAB 分隔。\n";
@@ -207,12 +208,30 @@
             projection.forward(u, v, cm, r1, r2, g);
     };
 
+    const bool json = format == "json";
+    // One point's JSON object and its line end, the same for a point among the arguments and a
+    // line of standard input. `id` is the line's ID, empty when there is none. Angles are in
+    // seconds, with --degrees too.
+    auto jsonObject = [&](std::string_view id, double r1, double r2, double g, double cm) {
+        std::string object = "{";
+        if (!id.empty())
+            object += "\"id\":" + jsonString(id) + ',';
+        object += inverse ? "\"lon_seconds\":" : "\"x\":";
+        object += jsonNumber(r1);
+        object += inverse ? ",\"lat_seconds\":" : ",\"y\":";
+        object += jsonNumber(r2);
+        object += ",\"convergence_seconds\":" + jsonNumber(g);
+        object += ",\"central_meridian_seconds\":" + jsonNumber(cm) + "}\n";
+        return object;
+    };
+
     // "-" alone means lines from standard input, one point per line.
     if (args.positional.size() == 1 && args.positional[0] == "-") {
         // One line's result, or "-1" and the message why not.
         auto projectLine = [&](std::string_view raw, long long lineNumber, std::string &out,
                                std::string &err) {
-            // "U V", or "ID U V" as locate reads lines: the ID and a TAB lead the result.
+            // "U V", or "ID U V" as locate reads lines: the ID and a TAB lead a text result, and
+            // a JSON result has the ID as its "id".
             std::string_view fields[4];
             // Up to four fields are kept, enough to tell a line with too many fields from a good
             // one; any count other than 2 or 3 is refused.
@@ -220,9 +239,9 @@
             // A blank line writes nothing and does not count as rejected.
             if (count == 0)
                 return true;
-            // The ID is echoed before anything is checked, so a rejected line's "-1" still follows
-            // its ID and TAB.
-            if (count == 3) {
+            // In text the ID is echoed before anything is checked, so a rejected line's "-1" still
+            // follows its ID and TAB. In JSON a rejected line is "-1" alone, a valid JSON value.
+            if (count == 3 && !json) {
                 out.append(fields[0]);
                 out.push_back('\t');
             }
@@ -272,6 +291,10 @@
             }
             double r1, r2, g, cm;
             compute(u, v, zone, width, r1, r2, g, cm);
+            if (json) {
+                out += jsonObject(count == 3 ? fields[0] : std::string_view(), r1, r2, g, cm);
+                return true;
+            }
             // Only longitude and latitude turn into degrees (seconds / 3600); the convergence g
             // stays in seconds.
             if (inverse && degrees) {
@@ -290,10 +313,13 @@
             }
             return true;
         };
+        // JSON is UTF-8, so its lines are decoded first; text echoes the ID's bytes as they came.
+        text::InputDecoder decoder;
         bool rejected = false;
         // A read failure ends with kUsage (already reported); otherwise any rejected line makes
         // the exit code kRejected.
-        if (auto failed = forEachInputBlock(stdin, "标准输入", rejected, projectLine))
+        if (auto failed = forEachInputBlock(stdin, "标准输入", rejected, projectLine,
+                                            json ? &decoder : nullptr))
             return *failed;
         return rejected ? kRejected : kOk;
     }
@@ -323,14 +349,8 @@
         const double scale = inverse && degrees ? 3600.0 : 1.0;
         std::cout << jsonNumber(r1 / scale) << ' ' << jsonNumber(r2 / scale) << ' ' << jsonNumber(g)
                   << '\n';
-    } else if (inverse) {
-        std::cout << "{\"lon_seconds\":" << jsonNumber(r1) << ",\"lat_seconds\":" << jsonNumber(r2)
-                  << ",\"convergence_seconds\":" << jsonNumber(g)
-                  << ",\"central_meridian_seconds\":" << jsonNumber(cm) << "}\n";
     } else {
-        std::cout << "{\"x\":" << jsonNumber(r1) << ",\"y\":" << jsonNumber(r2)
-                  << ",\"convergence_seconds\":" << jsonNumber(g)
-                  << ",\"central_meridian_seconds\":" << jsonNumber(cm) << "}\n";
+        std::cout << jsonObject({}, r1, r2, g, cm);
     }
     return kOk;
 }
